Matching the lines of two texts that have little in common is slow. Even when the number of times each line occurs already proves the edit limit is exceeded, the full search runs before giving up. Saving a rewritten file should not pay for that, and the matches must stay the same.

`match_myers` returns false when the two ranges need more than `max_d` edits, but at present it finds that out only by searching. It sets `limit` to the smaller of `n + m` and `max_d`, allocates `v`, and keeps a `trace` of `v[-d..d]` for each round `d`. A hopeless input therefore probably goes through all the rounds up to `limit`. With the default of 2000 edits, the traces alone would come to about four million `int32_t` values, or 16 MB, all discarded on failure. The editor's save path calls `match_lines` with that default, so a file whose text is replaced wholesale is the case that suffers.

A cheap lower bound exposes many of these cases in advance. An edit script only deletes and inserts lines, so a line that occurs three times on one side and once on the other costs at least two edits wherever its copies stand. Summing those differences over the distinct lines gives a number the real edit count cannot be below. If it exceeds `max_d`, the search is bound to fail, and returning false before anything is allocated gives the same answer. The length difference of `n` and `m` would be a simpler bound, but it is zero for a rewritten text of equal length, which is the case that matters most here.

Take old lines a, b, c and new lines x, y, z with `max_d` 2. At present `limit` is 2 and the search starts, although six edits are needed. With the count, the sum is 6 and the function returns false at once. With `max_d` 6, `n + m` equals `limit`, so counting could never rule anything out; the guard skips it, and small inputs pay nothing extra. Lines that are merely reordered give a sum of 0 and still go to the search, because the count says nothing about order.

The comparison has to be strictly greater than `max_d`, since a script of exactly `max_d` edits is allowed. A test should pin down that boundary, and also check that a wholly different text beyond the limit and a reordered one give the same matches as before.

@@ -10,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// A lower bound on the edits between a[a0,a1) and b[b0,b1), from how often each line occurs
+// on either side. The order of the lines is ignored; it can only make the real number higher.
+size_t min_edits(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1) {
+  std::unordered_map<std::string_view, int64_t> surplus;  // occurrences in a minus those in b
+  for (size_t i = a0; i < a1; ++i) ++surplus[a[i]];
+  for (size_t j = b0; j < b1; ++j) --surplus[b[j]];
+  size_t edits = 0;
+  for (const auto& entry : surplus) {
+    const int64_t count = entry.second;
+    edits += size_t(count < 0 ? -count : count);
+  }
+  return edits;
+}
 
 // Greedy pairing: each new line takes the next equal old line after the last one taken.
 void match_greedy(const Lines& a, size_t a0, size_t a1, const Lines& b, size_t b0, size_t b1,
@@ -38,6 +52,9 @@
                  std::vector<size_t>& out) {
   const int64_t n = int64_t(a1 - a0), m = int64_t(b1 - b0);
   const int64_t limit = std::min<int64_t>(n + m, int64_t(max_d));
+  // A search that is bound to run out of edits costs the most, so rule it out by counting
+  // first. With n + m edits allowed it always succeeds and there is nothing to rule out.
+  if (n + m > limit && min_edits(a, a0, a1, b, b0, b1) > max_d) return false;
   const int64_t off = limit + 1;
   std::vector<int32_t> v(size_t(2 * off + 1), 0);
   std::vector<std::vector<int32_t>> trace;  // v[-d..d] before each round d
